When a client receives a sender's packets out of order, the load generator gets two figures wrong. The overtaken packet is counted as lost when a later one arrives, and as a duplicate when it turns up itself. A server that only reorders therefore looks as if it drops and repeats packets.

A packet that arrives late for the first time should count as neither lost nor duplicate, while real losses and real repeats still show. Memory per client must stay bounded on a lossy run, so a packet whose gap is among the oldest of very many may still be counted as today.

The sequence check in Delivery keeps a single number per sender, the last sequence seen. A sequence one above it is in order, a higher one adds the skipped count to gaps, and anything else goes to duplicates. The last branch is the trouble: "not above the highest so far" is taken to mean "seen before", and that only holds if packets never overtake each other.

Nothing ever takes a number back out of gaps either. AddTo starts each client's losses from client.gaps and adds the missing tail, so a packet that was overtaken and then arrived stays in the lost figure for good. The same packet is also in duplicates, so one harmless event spoils two results. LoadResults describes lost as packets sent but never received, and the present arithmetic does not honour that.

Take a sender that sends ten packets, 0 to 9, and a client that receives 0 to 5, then 8, 6, 7 and 9. Today the arrival of 8 with the last at 5 adds 2 to gaps. Then 6 and 7 are both below the last and raise duplicates to 2, and 9 is in order. The client reports 2 lost and 2 duplicates, although it received each of the ten packets exactly once.

The cause is missing information rather than a wrong comparison. One high-water mark cannot tell a sequence that was skipped from one that was received. The client has to remember which stretches below the mark are still open, so I want a small record of gaps next to the per-sender position.

The obvious alternative is a bitmap of received sequences per sender, but every client would then hold one for every sender, and it would grow with the length of the run even when everything arrives in order. Gaps cost nothing in the ordinary case, because the list stays empty. An ordered map per sender would also work, but it would put an empty container into each pair of client and sender, which adds up with many of both. One flat list per client, with the sender stored in each entry, is the lightest form.

I put the bookkeeping into its own class, SequenceLog, and give each Client one. Delivery then only calls Record, and AddTo asks for Duplicates and Lost. That keeps the gap arithmetic in one place, where it can be read without the epoll code around it. It holds the next expected sequence per sender, starting at 0, which says the same as the old last sequence starting at -1 but needs no signed conversion.

In Record, a sequence equal to the expected one just moves the position forward, so the path that nearly all deliveries take stays a comparison and a store. A higher one opens a gap from the expected sequence up to, but not including, the one that arrived, and adds its length to skipped_. A lower one looks for a gap that contains it, and only when there is none does it count as a duplicate.

Filling a gap has three shapes. A sequence at the front moves first up, and the entry disappears once it is empty. A sequence at the back pulls end down. One in the middle splits the entry in two, with the upper part placed directly after the lower so that the list keeps its age order. Each of these lowers skipped_ by exactly one, so the lost figure follows what is really still missing.

With the ten packets from above, 8 opens the gap 6 to 7 and skipped_ becomes 2. Packet 6 shrinks the gap to 7 alone, and packet 7 empties and erases it. The client ends with 0 lost and 0 duplicates.

A mixed case shows that real faults survive. Say twelve packets are sent and the client receives 0 to 4, then 8, 6 and 6 again. Today that gives 3 in gaps plus a tail of 3, so 6 lost, and 2 duplicates. With the log, the first 6 splits the gap 5 to 7 into 5 alone and 7 alone, and the second 6 finds no gap. The result is 2 skipped plus the same tail of 3, so 5 lost, and 1 duplicate, which is what happened on the wire.

Memory needs a limit, because a server that drops single packets steadily would open a new gap for each one. I cap the list at 1024 entries per client and forget the oldest first, since a late packet is probably only a little behind. Forgetting an entry does not touch skipped_, so those packets remain lost, and if one still arrives it is counted as it is today. A split also adds an entry, so it has to respect the same limit; otherwise the list could creep past it.

The search runs from the newest entry backwards, for the same reason. In the worst case a repeated packet scans 1024 small entries, which is acceptable for something that should be rare. A client with no open gaps pays nothing beyond the failed comparison.

Some things should stay as they are. The latency sample is recorded before the sequence check and covers late packets already, so I leave it alone. The handling of a sender's own returning packet follows the check and does not depend on its outcome, so I do not tie it to the new answer either. The test that rejects an unknown sender id now asks the log for its sender count, which is still zero when no senders are configured. The constructor comment that mentions the start value of -1 has to follow the new representation.

A test should feed sequences through a fake server and look at lost and duplicates from Finish. It should cover plain order, one overtaken packet, a gap filled from the front, from the back and from the middle, a true repeat after a late arrival, and a missing tail. Two senders with interleaved gaps are worth a case as well, since their entries share one list. A last case should open more than 1024 gaps and confirm that a packet from the very first one still counts as both lost and duplicate.

@@ -59,6 +59,85 @@
   }
   return value;
 }
+
+// A client remembers at most this many open gaps, so a run that keeps losing packets stays small
+// in memory. The oldest gap is forgotten first, and its packets then stay lost.
+constexpr std::size_t kGapLimit = 1024;
+
+// What one client has received from each sender, whose sequences count up from 0. A skipped packet
+// is lost only until it turns up, so one that was merely overtaken ends as neither lost nor
+// duplicate.
+class SequenceLog {
+ public:
+  void Reset(std::size_t senders) { next_.assign(senders, 0); }
+  std::size_t SenderCount() const { return next_.size(); }
+  std::uint64_t Duplicates() const { return duplicates_; }
+
+  // With 5 expected next, sequence 5 is in order, 8 opens the gap 5 to 7, and 4 or lower is either
+  // late, when it lies in an open gap, or a duplicate.
+  void Record(std::uint32_t sender, std::uint64_t sequence) {
+    std::uint64_t& next = next_[sender];
+    if (sequence < next) {
+      if (!FillGap(sender, sequence)) ++duplicates_;
+      return;
+    }
+    if (sequence > next) {
+      skipped_ += sequence - next;
+      gaps_.push_back({sender, next, sequence});
+      ForgetOldest();
+    }
+    next = sequence + 1;
+  }
+
+  // The skipped packets that never turned up plus each sender's missing tail. If a sender sent 100
+  // and the last sequence seen was 94, then 95 were covered, so 5 more are lost.
+  std::uint64_t Lost(const std::vector<std::uint64_t>& bySender) const {
+    std::uint64_t lost = skipped_;
+    for (std::size_t s = 0; s < next_.size(); ++s) {
+      if (bySender[s] > next_[s]) lost += bySender[s] - next_[s];
+    }
+    return lost;
+  }
+
+ private:
+  // The sequences from first up to, but not including, end are still missing.
+  struct Gap {
+    std::uint32_t sender;
+    std::uint64_t first;
+    std::uint64_t end;
+  };
+
+  // Takes a late sequence out of its gap; false when no open gap holds it. The newest gaps are
+  // tried first, as a late packet is usually only a little behind.
+  bool FillGap(std::uint32_t sender, std::uint64_t sequence) {
+    for (auto gap = gaps_.end(); gap != gaps_.begin();) {
+      --gap;
+      if (gap->sender != sender || sequence < gap->first || sequence >= gap->end) continue;
+      --skipped_;
+      const std::uint64_t end = gap->end;
+      if (sequence == gap->first) {
+        if (++gap->first == end) gaps_.erase(gap);
+        return true;
+      }
+      gap->end = sequence;
+      if (sequence + 1 < end) {
+        gaps_.insert(gap + 1, Gap{sender, sequence + 1, end});
+        ForgetOldest();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  void ForgetOldest() {
+    if (gaps_.size() > kGapLimit) gaps_.erase(gaps_.begin());
+  }
+
+  std::vector<std::uint64_t> next_;  // per sender, the sequence expected next
+  std::vector<Gap> gaps_;            // oldest first
+  std::uint64_t skipped_ = 0;        // packets in gaps, forgotten ones included
+  std::uint64_t duplicates_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +179,7 @@
  public:
   // A sender's header is its chat packet with an empty body and the terminator cut off, so SendOne
   // only appends a stamped body and the terminator. known gets one bit per client, rounded up to
-  // whole words: 130 clients take 3 words. lastSequence starts at -1 for every sender, meaning
-  // none seen yet.
+  // whole words: 130 clients take 3 words. received expects sequence 0 first from every sender.
   Worker(Shared& shared, const std::vector<int>& indices) : shared_(shared) {
     const LoadConfig& config = shared.config;
     const int total = config.receivers + config.senders;
@@ -119,8 +197,7 @@
         client.header.resize(client.header.size() - kTerminator.size());
       }
       if (config.trackLists) client.known.assign((static_cast<std::size_t>(total) + 63) / 64, 0);
-      if (config.senders > 0)
-        client.lastSequence.assign(static_cast<std::size_t>(config.senders), -1);
+      if (config.senders > 0) client.received.Reset(static_cast<std::size_t>(config.senders));
     }
     // In closed-loop mode the window is capped so that window times size stays within
     // kUnreadLimit. For example, size 500 gives 4095/500 = 8, so a configured window of 32 becomes
@@ -223,15 +300,8 @@
       results.threadBusyMax = std::max(results.threadBusyMax, (cpuAtEnd_ - cpuAtStart_) / window);
     }
     for (const Client& client : clients_) {
-      results.duplicates += client.duplicates;
-      // Losses are the gaps inside a sender's sequence plus the missing tail. If sender s sent 100
-      // and the last sequence seen was 94, then 95 were covered, so 5 more are lost.
-      std::uint64_t lost = client.gaps;
-      for (std::size_t s = 0; s < client.lastSequence.size(); ++s) {
-        const auto received = static_cast<std::uint64_t>(client.lastSequence[s] + 1);
-        if (bySender[s] > received) lost += bySender[s] - received;
-      }
-      results.lost += lost;
+      results.duplicates += client.received.Duplicates();
+      results.lost += client.received.Lost(bySender);
       if (shared_.config.trackLists) {
         results.readyNs[static_cast<std::size_t>(client.index)] = client.readyNs;
         results.completeNs[static_cast<std::size_t>(client.index)] = client.completeNs;
@@ -264,9 +334,7 @@
     // unread bytes while pacing.
     std::uint64_t inFlight = 0;  // sent and not yet back
     // Receiving.
-    std::vector<std::int64_t> lastSequence;  // per sender
-    std::uint64_t gaps = 0;
-    std::uint64_t duplicates = 0;
+    SequenceLog received;
     // Login.
     std::vector<std::uint64_t> known;
     std::uint32_t knownCount = 0;
@@ -462,7 +530,7 @@
   // A sender id beyond the configured count is malformed. Latency is the time since the stamp's
   // sentNs, clamped at 0.
   void Delivery(Client& client, const Stamp& stamp, std::int64_t now) {
-    if (stamp.sender >= client.lastSequence.size()) {
+    if (stamp.sender >= client.received.SenderCount()) {
       ++malformed_;
       return;
     }
@@ -472,17 +540,7 @@
     if (now < shared_.endNs) ++windowDeliveries_;
     const auto sentNs = static_cast<std::int64_t>(stamp.sentNs);
     latency_.Record(now > sentNs ? static_cast<std::uint64_t>(now - sentNs) : 0);
-    std::int64_t& last = client.lastSequence[stamp.sender];
-    const auto sequence = static_cast<std::int64_t>(stamp.sequence);
-    // With last at 4, sequence 5 is in order, 8 adds 3 gaps, and 4 or lower counts as a duplicate.
-    if (sequence == last + 1) {
-      last = sequence;
-    } else if (sequence > last + 1) {
-      client.gaps += static_cast<std::uint64_t>(sequence - last - 1);
-      last = sequence;
-    } else {
-      ++client.duplicates;
-    }
+    client.received.Record(stamp.sender, stamp.sequence);
     // The sender's own packet came back: one fewer in flight, and in closed-loop mode its slot is
     // refilled while the window is open.
     if (static_cast<int>(stamp.sender) == client.senderId) {
